The round-trip benchmark runs the library and the plain socket in alternating blocks, but then pools the samples of all blocks before comparing them. A block in which only the library was slow can vanish behind another in which only the socket was. Failed socket exchanges are not counted either. Please report how the library/floor ratio of the medians varies from block to block, including which block is worst and how many exceed the 20x target. A shorter last block should stay out of that spread. Also report failed floor exchanges, and let `--per-block` print each block's figures. Existing figures keep their meaning.

The measuring loop runs n library calls, then n floor exchanges, and repeats that until `count` is reached. The purpose of alternating, as the opening comment says, is that both sides meet the same machine. The loop pushes every successful time into `lib` or `flo`, however, and nothing records which block a sample came from. By the time `ratio_p50` and `ratio_p99` are computed, the pairing that the alternation provides is gone.

That loss matters because the pooled p99 of the library and the pooled p99 of the floor can come from different blocks. Their quotient then compares two moments that have nothing to do with each other. A disturbance that hits only the floor in one block can offset a real slowdown of the library in another, and the printed ratio looks harmless.

A worked example makes this concrete. Take `--count 600 --block 200`, and suppose for simplicity that all times within one half of a block are equal. The library takes 60, 500 and 60 us in the three blocks, while the floor takes 20, 20 and 150 us. `summarize` uses nearest-rank percentiles, so the pooled library p50 is 60 and its p99 is 500, and the floor gives 20 and 150.

The present lines therefore print 3.00x for p50 and 3.33x for p99, and `target_20x_floor` says "met". Yet in the second block the library was 25 times slower than the floor exchanges that ran right after it. With the block figures, the same run also shows a lowest ratio of 0.40x, a median of 3.00x and a highest of 25.00x. It names block 2 as the highest and counts one block above 20x.

The fix is to summarize each block when it ends and keep the two `Stats` side by side in a `BlockPair`. I keep the pooled vectors as well, because the existing rows are built from them and should go on meaning what they mean today. The new rows are an addition to the report, and the pooled ratios and both targets are still there.

I considered redefining `ratio_p50` as the median of the block ratios. It would be a better-paired figure, but anyone who compares the JSON of two runs would silently compare two different definitions under one key. New keys avoid that. I also considered printing every block by default, but the default run has 2000 calls in blocks of 200, which is ten blocks and would bury the summary. Hence the spread is always printed, and the full list appears only with `--per-block`.

For each block I compare only the medians. A block of 200 samples has a p99 that rests on its two or three slowest calls, so a ratio of two such values would mostly show noise. The p99 and maximum of each half are still worth seeing when someone looks into one block, so `--per-block` prints them without dividing them.

The last block needs care. With `--count 450` and the default block size, the blocks hold 200, 200 and 50 calls, and with `--count 401` the last one holds a single call. The ratio of two single samples could easily become the highest or lowest of the run. The spread therefore takes only blocks of the full size, where full means the smaller of `block` and `count`. With that definition a run of 100 calls still has its one block compared, while the 50-call remainder is left out. Its samples stay in the pooled figures, and `--per-block` lists it.

A block can also lack a usable ratio. If every floor exchange in it fails, the floor median is 0, and if every library call fails, there is no library median to speak of. `comparable()` rejects both cases, so such a block does not enter the spread as a misleading 0x. `ratio()` itself gives 0 there, which matches how the existing ratio rows avoid a division by zero. The number of compared blocks gets its own row, so that a shrunken basis can be noticed.

Failed floor exchanges belong to the same change, because they decide how much a block's ratio is worth. Today the loop drops them, and its own comment admits that they show only as a smaller number in the heading. `Report` leaves headings out of its JSON, so a JSON run gives no direct sign of them. If the floor connection is lost halfway, the remaining exchanges probably all fail as well, and the pooled floor then describes only the first part of the run. A `floor_failures` row beside the floor figures makes that plain.

Both halves of the loop do the same thing once failures count on each side, so one helper, `time_calls`, serves both. It keeps the existing convention that a negative time means failure. The vector belongs to the caller, which lets me reserve its capacity before the CPU meter starts.

The position of the CPU reading is the one thing that could quietly spoil an existing figure. `library_cpu_per_call` is built from `lib_cpu`, and sorting samples inside the metered stretch would charge that work to the library. I therefore still read the meter straight after the library's half, and pool and summarize only after the floor's half has finished. The bookkeeping then falls between the blocks, where neither side is being timed. With the capacity reserved up front, growing the vector no longer falls inside the metered stretch either, so that figure can only get marginally cleaner.

The factor 20 is now needed in two places, in the existing target and in the count of blocks above it. I give it a name so that the two cannot drift apart. The value and the printed label of the target stay as they are. A block counts as over the target when its ratio is strictly above 20, which agrees with the target itself being met at exactly 20 times the floor.

A check should pin down the block selection first: 450 calls in blocks of 200 must report two compared blocks, 100 calls must report one, and a count of 0 must report none, with zeros in the spread. With `--per-block`, the 450-call run should contain keys for blocks 1 to 3, and without the flag it should contain no such keys. On a healthy loopback `floor_failures` should be 0. The ratios themselves depend on the machine, so a check can only require that the lowest is not above the median and the median is not above the highest.

@@ -1,8 +1,9 @@
 // Command round trip: GetTime calls against the emulated camera in another process on loopback,
 // beside the same number of request/response exchanges of the same sizes over a plain TCP socket
-// (the floor). The two alternate in blocks, so that both meet the same machine.
+// (the floor). The two alternate in blocks, so that both meet the same machine. Each full block is
+// also compared on its own; --per-block prints the figures of every block.
 //
-//   roundtrip [--count 2000] [--block 200] [--log info|warn|off|debug] [--json]
+//   roundtrip [--count 2000] [--block 200] [--per-block] [--log info|warn|off|debug] [--json]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 // The parent connects to this port separately from the library's connection to 9117, so both
 // listeners must be up on the same address.
 constexpr uint16_t kFloorPort = 9300;
+
+// The library's p50 may be up to this many times the floor's.
+constexpr double kMaxFloorRatio = 20;
+
+// One block of the run: the library's calls and the floor exchanges that came right after them.
+struct BlockPair {
+    int calls = 0;  // tried on each side, failed ones included
+    Stats lib, flo;
+    // False when one side has no samples, because all of its calls failed.
+    bool comparable() const { return lib.n > 0 && flo.p50 > 0; }
+    double ratio() const { return comparable() ? lib.p50 / flo.p50 : 0; }
+};
+
+// Runs call n times and appends the time of each success to us. A negative time means failure;
+// returns the number of those.
+template <class Call>
+int time_calls(Call &call, int n, std::vector<double> *us) {
+    int failed = 0;
+    for (int i = 0; i < n; ++i) {
+        double t = call();
+        if (t < 0)
+            ++failed;
+        else
+            us->push_back(t);
+    }
+    return failed;
+}
 
 // Runs as the body of the camera process. "ready" goes out only once both the emulated camera and
 // the floor peer have started; a failure of either sends an "error" line and returns 1 instead.
@@ -44,6 +72,43 @@
     }
     cam.stop();
     return 0;
+}
+
+// How the ratio of the medians varies over the blocks of full calls. A shorter last block is left
+// out: the medians of a few samples would easily give the lowest or highest ratio by chance.
+void add_block_spread(Report &rep, const std::vector<BlockPair> &blocks, int full) {
+    std::vector<double> ratios;
+    double highest = 0;
+    long long highest_at = 0, over = 0;  // highest_at counts from 1; 0 when no block was compared
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].calls < full || !blocks[i].comparable()) continue;
+        double r = blocks[i].ratio();
+        ratios.push_back(r);
+        if (r > kMaxFloorRatio) ++over;
+        if (r > highest) {
+            highest = r;
+            highest_at = static_cast<long long>(i) + 1;
+        }
+    }
+    Stats s = summarize(ratios);
+    rep.section("ratio of the p50s, block by block");
+    rep.add_int("blocks_compared", "blocks compared", static_cast<long long>(s.n));
+    rep.add("block_ratio_min", "lowest", s.min, "x", 2);
+    rep.add("block_ratio_p50", "median", s.p50, "x", 2);
+    rep.add("block_ratio_max", "highest", s.max, "x", 2);
+    rep.add_int("block_ratio_max_at", "block with the highest", highest_at);
+    rep.add_int("blocks_over_20x", "blocks above 20x the floor", over);
+}
+
+// The figures of every block, a shorter last one included.
+void add_each_block(Report &rep, const std::vector<BlockPair> &blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string no = std::to_string(i + 1);
+        rep.section("block " + no + " (" + std::to_string(blocks[i].calls) + " calls)");
+        rep.add_stats("block_" + no + "_library", "library", blocks[i].lib, "us");
+        rep.add_stats("block_" + no + "_floor", "floor", blocks[i].flo, "us");
+        rep.add("block_" + no + "_ratio_p50", "ratio p50", blocks[i].ratio(), "x", 2);
+    }
 }
 
 }  // namespace
@@ -98,30 +163,26 @@
         floor_call();
     }
     std::vector<double> lib, flo;
-    int failures = 0;
+    std::vector<BlockPair> blocks;
+    int failures = 0, floor_failures = 0;
     CpuMeter cpu;
     double lib_cpu = 0;
     // With count 450 and block 200 the blocks are 200, 200 and 50; a count of 0 or less skips the
     // loop and leaves both sample sets empty.
     for (int done = 0; done < count;) {
         int n = std::min(block, count - done);
+        std::vector<double> block_lib, block_flo;
+        block_lib.reserve(n);
+        block_flo.reserve(n);
         cpu.start();
-        for (int i = 0; i < n; ++i) {
-            double us = library_call();
-            if (us < 0)
-                ++failures;
-            else
-                lib.push_back(us);
-        }
-        // Read before the floor block starts, so the floor's CPU time stays out of the library's
-        // figure.
+        failures += time_calls(library_call, n, &block_lib);
+        // Read before the floor block starts, so the floor's CPU time and the sorting below stay
+        // out of the library's figure.
         lib_cpu += cpu.cpu();
-        for (int i = 0; i < n; ++i) {
-            double us = floor_call();
-            // Failed exchanges are dropped without being counted; they show only as a smaller
-            // number of exchanges in the floor section's heading.
-            if (us >= 0) flo.push_back(us);
-        }
+        floor_failures += time_calls(floor_call, n, &block_flo);
+        lib.insert(lib.end(), block_lib.begin(), block_lib.end());
+        flo.insert(flo.end(), block_flo.begin(), block_flo.end());
+        blocks.push_back(BlockPair{n, summarize(block_lib), summarize(block_flo)});
         done += n;
     }
     ::close(fd);
@@ -149,14 +210,19 @@
     rep.section("plain socket floor (" + std::to_string(sf.n) + " exchanges)");
     rep.add_stats("floor", "round trip", sf, "us");
     rep.add("floor_mean", "round trip mean", sf.mean, "us");
+    rep.add_int("floor_failures", "exchanges that failed", floor_failures);
     rep.section("ratio library / floor");
     // A floor median of 0 yields 0 instead of a division by zero; 60 us against 20 us gives 3.00x.
     rep.add("ratio_p50", "p50", sf.p50 > 0 ? sl.p50 / sf.p50 : 0, "x", 2);
     rep.add("ratio_p99", "p99", sf.p99 > 0 ? sl.p99 / sf.p99 : 0, "x", 2);
+    // With a count below the block size, the only block is as full as it can be.
+    add_block_spread(rep, blocks, std::min(block, count));
+    if (args.has("per-block")) add_each_block(rep, blocks);
     rep.section("targets");
     rep.add_text("target_p50_1ms", "p50 <= 1 ms", sl.p50 <= 1000 ? "met" : "missed");
     // Compares medians: a floor of 15 us allows the library up to 300 us.
-    rep.add_text("target_20x_floor", "p50 within 20x the floor", sl.p50 <= 20 * sf.p50 ? "met" : "missed");
+    rep.add_text("target_20x_floor", "p50 within 20x the floor",
+                 sl.p50 <= kMaxFloorRatio * sf.p50 ? "met" : "missed");
     rep.print(args.has("json"));
     return 0;
 }
